The filter's interface table is only checked on a filter that stands alone. For an aggregated filter, the tests look at a single interface, IFileSinkFilter, so a wrong identity or a reference counted on the wrong object behind another one would go unnoticed. Run the same interface expectations on an aggregated filter too, confirm that each interface it answers counts on the outer object, and cover the seeking pass-through in that setting. Existing checks and the names of the existing interface cases should stay, and the outer test object should no longer need manual cleanup.

RouteTest takes one RouteCase, creates a filter with NewFilter, asks it for the row's interface and compares the HRESULT. For a successful row it then checks identity with SameObject and asks the answered interface for IBaseFilter, expecting the same pointer back. All of that happens on a filter without an outer unknown, where delegating and non-delegating behaviour are hard to tell apart.

The aggregated side is much thinner. AggregatedFilterCountsOnItsOuterUnknown creates the filter with an OuterProbe as outer unknown, asks the inner unknown for IFileSinkFilter and follows the count from 1 to 2. It also checks that the sink's IUnknown is the outer object. That proves the rule for one interface. An interface served by a separate object, as the seeking pass-through probably is, can break the rule on its own, for instance by being given the wrong owner when it is made.

The existing RouteTest body needs almost no change to serve the second setting. If I get an IBaseFilter pointer through the outer object, a QueryInterface on it should go to the outer unknown. OuterProbe answers IUnknown itself and passes every other interface to inner. So the expected HRESULTs are the same, SameObject compares two requests that both end at the outer object, and the way back to IBaseFilter should give the same pointer. I therefore prefer one body run twice to a second copy written for aggregation, which could drift from the first.

To run it twice I make the test parameter a std::tuple of RouteCase and bool and build it with ::testing::Combine over kRouteCases and ::testing::Bool(). A new row in the table is then tried both ways without anyone having to remember it. The alternative of a flag inside RouteCase would mean writing each row twice, and the expected value of the two copies could then differ by mistake.

The test names need some care. Today the name generator returns the row's name alone. I keep exactly that for the standalone run and append "Aggregated" for the other one, so the row IMemInputPin yields IMemInputPin and IMemInputPinAggregated. Names that exist now therefore keep their meaning, and gtest still gets unique alphanumeric names. I use RouteTest::ParamType in the generator's signature, which saves spelling the tuple out again.

The fixture needs a way to make an aggregated filter, so NewAggregatedFilter stands next to NewFilter. It creates the object with IID_IUnknown, because the existing test shows that asking for IBaseFilter while aggregating is refused with CLASS_E_NOAGGREGATION. Then it asks the outer object for IBaseFilter. Like NewFilter, it records a failure and returns an empty pointer. If creation fails, inner stays empty, the request falls to TestComObject, which does not offer IBaseFilter, and the caller's ASSERT_TRUE ends the test cleanly.

Ownership is the awkward part. At present OuterProbe has a raw inner pointer, the test holds the reference in its own ComPtr, and the last statement of the test sets outer.inner to nullptr so that nothing is forwarded to a dead object. Repeating that in each test that aggregates would be easy to forget, and an ASSERT that returns early skips it already. I make inner a ComPtr<IUnknown> instead, so the outer object owns its inner unknown, which is the usual arrangement in COM aggregation.

That ownership does not disturb the counts under test. The inner unknown has a count of its own, which the existing expectation of 1 right after creation already relies on, so a reference to it never shows up in outer.References(). For the same reason there is no cycle: the outer object holds the inner one, while the inner unknown takes nothing on the outer. The old comment on the member says that it holds no reference, so I replace it with one that states the new rule.

Destruction also works without a manual step. ComPtr::Reset clears its own pointer before it calls Release, and the ComPtr destructor goes through Reset. If the filter asks its outer unknown for something while it is being destroyed, OuterProbe finds inner empty and falls back to its base class, just as it does today after the explicit nullptr. What remains for a test is order: outer must be declared before any pointer taken from the filter, so that those pointers are released first. I say so at the helper.

Because the fixture's helper now takes an OuterProbe, the class has to be defined before ModuleTest, so it moves up. Its QueryInterface stays as it is, since testing a ComPtr in the condition works through the explicit bool conversion. In the existing counting test I bind the name inner to outer.inner, so its remaining lines read as they do now, and the closing assignment is no longer needed.

For the counts in RouteTest I check a difference and not an absolute number. After the way back to IBaseFilter, the test holds filter, answered and back, so for a plain interface such as IFileSinkFilter the outer count should be 4, the probe's own 1 plus three. Releasing answered must take it to 3. I read the count as held, reset answered and expect held - 1. That states precisely the rule I care about, namely that this interface's Release reaches the outer object, without also fixing how many references the filter may take for its own purposes.

Take IMediaSeeking as an example. Under the present lines it is only ever requested from a standalone filter, so a pass-through made with the wrong owner could go undetected. In the aggregated run, SameObject would compare the IUnknown behind the seeking interface with the one behind the filter, which is the outer object, and a wrong owner would give two different pointers. For IMemInputPin, a refused row, the aggregated run expects E_NOINTERFACE and an empty pointer, the same as the standalone run.

Seeking deserves one test of its own because it has a second promise, that only one pass-through is made. The new test asks once through the filter and once through the outer object and expects the same IMediaSeeking pointer. It then asks for IMediaPosition and compares the identity of both interfaces with the outer object. Requests from two entry points matter here, since a client of an aggregate normally sees just the outer object.

None of this expects anything new from the module. It follows from the COM aggregation rules together with what the existing checks already establish, though I still have to check that the pass-through follows them when the filter is aggregated. I do not add expectations for aggregated property pages, because nothing I can rely on says how their factories treat an outer unknown. The only new include is <tuple>, for the parameter type and std::get.

@@ -1,6 +1,7 @@
 // The module as COM loads it: class factories, unloading, and the filter
 // object's interfaces, file name and pages.
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
 
 // A made-up id that the module has no factory for.
 const CLSID kUnknownClass = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// An outer unknown for aggregation, which counts the references that the aggregated object keeps
+// on it.
+class OuterProbe : public TestComObject<IUnknown> {
+public:
+    // Everything but IUnknown is the inner object's, as aggregation wants.
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+        // IUnknown must be answered by the outer object itself, or the pair would show two
+        // identities. Until inner is set, the other interfaces go to the base class as well.
+        if (inner && !IsEqualIID(riid, IID_IUnknown)) return inner->QueryInterface(riid, ppv);
+        return TestComObject::QueryInterface(riid, ppv);
+    }
+
+    // The outer object owns the inner unknown. That one has a count of its own, so this reference
+    // neither shows in References() nor ties the two objects into a cycle. ComPtr clears itself
+    // before it releases, so no request is passed to an object that is going away.
+    ComPtr<IUnknown> inner;
+};
 
 // Members are destroyed in reverse order, so the module goes before com_. Pointers that a test
 // body holds go before both, which matters because their Release runs code inside the module.
@@ -36,6 +55,15 @@
     ComPtr<IBaseFilter> NewFilter() {
         ComPtr<IBaseFilter> filter;
         EXPECT_EQ(module_.Create(kClsidFilter, IID_IBaseFilter, &filter), S_OK);
+        return filter;
+    }
+
+    // The same for a filter inside outer, which owns it. Declare outer before the pointers taken
+    // from the filter, so that they are released first.
+    ComPtr<IBaseFilter> NewAggregatedFilter(OuterProbe& outer) {
+        EXPECT_EQ(module_.CreateRaw(kClsidFilter, &outer, IID_IUnknown, outer.inner.ReleaseAndGetVoidAddress()), S_OK);
+        ComPtr<IBaseFilter> filter;
+        EXPECT_EQ(outer.QueryInterface(IID_IBaseFilter, filter.ReleaseAndGetVoidAddress()), S_OK);
         return filter;
     }
 };
@@ -158,11 +186,15 @@
     {"IMemInputPin", &IID_IMemInputPin, E_NOINTERFACE},
 };
 
-class RouteTest : public ModuleTest, public ::testing::WithParamInterface<RouteCase> {};
+// Each row is tried on a filter that stands alone and, with true, on an aggregated one. The answers
+// must not differ.
+class RouteTest : public ModuleTest, public ::testing::WithParamInterface<std::tuple<RouteCase, bool>> {};
 
 TEST_P(RouteTest, AnswersEachInterfaceOnOneIdentity) {
-    const RouteCase& c = GetParam();
-    ComPtr<IBaseFilter> filter = NewFilter();
+    const RouteCase& c = std::get<0>(GetParam());
+    const bool aggregated = std::get<1>(GetParam());
+    OuterProbe outer;
+    ComPtr<IBaseFilter> filter = aggregated ? NewAggregatedFilter(outer) : NewFilter();
     ASSERT_TRUE(filter);
     ComPtr<IUnknown> answered;
     EXPECT_EQ(filter->QueryInterface(*c.iid, answered.ReleaseAndGetVoidAddress()), c.expected);
@@ -178,10 +210,19 @@
     ComPtr<IBaseFilter> back;
     EXPECT_EQ(answered->QueryInterface(IID_IBaseFilter, back.ReleaseAndGetVoidAddress()), S_OK);
     EXPECT_EQ(back.Get(), filter.Get());
-}
-
-INSTANTIATE_TEST_SUITE_P(Module, RouteTest, ::testing::ValuesIn(kRouteCases),
-                         [](const ::testing::TestParamInfo<RouteCase>& info) { return info.param.name; });
+    if (aggregated) {
+        // The interface is counted on the outer object, so its release must show there.
+        const LONG held = outer.References();
+        answered.Reset();
+        EXPECT_EQ(outer.References(), held - 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Module, RouteTest, ::testing::Combine(::testing::ValuesIn(kRouteCases), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<RouteTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "Aggregated" : "");
+                         });
 
 TEST_F(ModuleTest, QueryInterfaceWithoutOutPointerIsRefused) {
     ComPtr<IBaseFilter> filter = NewFilter();
@@ -209,29 +250,29 @@
     EXPECT_EQ(first->GetCurrentPosition(&current), E_NOTIMPL);
 }
 
-// Counts the references that an aggregated object keeps on its outer unknown.
-class OuterProbe : public TestComObject<IUnknown> {
-public:
-    // Everything but IUnknown is the inner object's, as aggregation wants.
-    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
-        // IUnknown must be answered by the outer object itself, or the pair would show two
-        // identities. Until inner is set, the other interfaces go to the base class as well.
-        if (inner && !IsEqualIID(riid, IID_IUnknown)) return inner->QueryInterface(riid, ppv);
-        return TestComObject::QueryInterface(riid, ppv);
-    }
-
-    // Holds no reference, so it neither disturbs the counts under test nor ties the two objects
-    // into a cycle.
-    IUnknown* inner = nullptr;
-};
+TEST_F(ModuleTest, AggregatedSeekingIsOnePassThroughOfTheOuterObject) {
+    OuterProbe outer;
+    ComPtr<IBaseFilter> filter = NewAggregatedFilter(outer);
+    ASSERT_TRUE(filter);
+    // One request goes through the filter and one through the outer object, and both must reach the
+    // same pass-through.
+    ComPtr<IMediaSeeking> first, second;
+    ASSERT_EQ(filter.As(IID_IMediaSeeking, &first), S_OK);
+    ASSERT_EQ(outer.QueryInterface(IID_IMediaSeeking, second.ReleaseAndGetVoidAddress()), S_OK);
+    EXPECT_EQ(first.Get(), second.Get());
+    ComPtr<IMediaPosition> position;
+    ASSERT_EQ(outer.QueryInterface(IID_IMediaPosition, position.ReleaseAndGetVoidAddress()), S_OK);
+    // The identity is the outer object's, not one of the filter's or the pass-through's own.
+    EXPECT_TRUE(comsupport::SameObject(first.Get(), outer.Identity()));
+    EXPECT_TRUE(comsupport::SameObject(position.Get(), outer.Identity()));
+}
 
 TEST_F(ModuleTest, AggregatedFilterCountsOnItsOuterUnknown) {
-    // Declared before inner, and so destroyed after it: the aggregated object must never outlive
-    // its outer unknown.
+    // outer owns the inner unknown and releases it when it is destroyed, so the aggregated object
+    // never outlives its outer unknown.
     OuterProbe outer;
-    ComPtr<IUnknown> inner;
+    ComPtr<IUnknown>& inner = outer.inner;
     ASSERT_EQ(module_.CreateRaw(kClsidFilter, &outer, IID_IUnknown, inner.ReleaseAndGetVoidAddress()), S_OK);
-    outer.inner = inner.Get();
     // The inner unknown keeps a count of its own, so holding it adds nothing to the outer object's
     // 1.
     EXPECT_EQ(outer.References(), 1);
@@ -252,9 +293,6 @@
     // Only the inner unknown may be asked for when aggregating.
     ComPtr<IBaseFilter> refused;
     EXPECT_EQ(module_.Create(kClsidFilter, IID_IBaseFilter, &refused, &outer), CLASS_E_NOAGGREGATION);
-    // inner is released before outer is destroyed, so the pointer is cleared first; otherwise
-    // outer could pass a request to an object that is gone.
-    outer.inner = nullptr;
 }
 
 TEST_F(ModuleTest, FileNameThroughTheFileSink) {
